The device record is a file format with little-endian numbers, but converting a configuration to and from bytes copies memory as it is. On a big-endian host, numbers are therefore stored reversed. Records written on a little-endian machine load there with wrong ids, ports, map positions, colours, refresh codes and thresholds, and the length check does not notice. Make the byte image little-endian whatever the host's byte order, in both directions, so that a device store can move between machines. Little-endian hosts must keep producing and accepting exactly the same bytes, and a record of the wrong length must still be refused with the configuration untouched.

`DeviceConfigToBytes` builds a `QByteArray` directly from the memory of the `TDeviceConfig`, and `DeviceConfigFromBytes` does a `std::memcpy` in the other direction. Neither looks at what the bytes mean. The record is declared as a packed, little-endian format of 643 bytes, and packing settles the offsets, but nothing in these two functions settles the order of bytes inside a number. That order is simply the host's.

On a little-endian host the result happens to match the format. On a big-endian host it does not, and the fault is easy to miss. Such a host writes reversed numbers and reads them back reversed again, so a round trip on one machine looks perfect. It shows only when a record crosses between machines. The size comparison cannot catch it, because the length is right, and the function returns true.

Take a preset whose `Freq` is 87000, which is 0x000153D8. The format wants the bytes D8 53 01 00. With the present lines a big-endian host writes 00 01 53 D8, and when it reads a correct record it gets 0xD8530100, which is -665648896 as an `int32_t`. With the new lines it reverses the four bytes after the copy, so it writes D8 53 01 00 and reads 87000. Likewise a `WindowSpan` of 1, stored as 01 00 00 00, is read today on such a host as 16777216 and afterwards as 1. A little-endian host gets the same bytes and the same values before and after.

I considered writing the record field by field with shifts, which would not need to know the host order at all. That means a writer and a reader that each name every field, strings included, and that must be kept in step. It also brings a risk with the `TShortString` fields: the bytes after the text carry no meaning but are part of today's image, and a field-wise writer could easily drop them. Callers compare whole images, so I prefer to keep the memory copy and correct only the numbers.

So I describe where the multi-byte numbers are in one table, `kNumberRuns`. Many of them are neighbours or repeat at a fixed distance, so a run with an offset, a width, a stride and a count covers them in six rows. The presets and the visual values use the size of their element as stride, which steps over the caption and the `Visible` byte. Reversal is its own inverse, so the single function `SwapNumberBytes` serves both directions and the two cannot disagree about the fields.

The function works on a `char*` and not on the members themselves. In a packed struct a number may lie at an unaligned address, and compilers reject or warn about references and pointers to such members. Reversing characters with `std::reverse` has no alignment requirement, and it treats the `double` thresholds the same way as the integers. It also never holds a byte-swapped `double` in a floating-point variable, where a reversed pattern might be altered.

For the host order I use `Q_BYTE_ORDER`, which Qt already provides, because `std::endian` needs C++20 and I do not want to raise the language version for this. The check is an ordinary constant inside the function, not a preprocessor block, so the table and the loop are compiled on each host and cannot rot unnoticed on little-endian builds. On those hosts the function returns before it touches anything.

The grouped rows rely on fields staying adjacent. If someone inserts a field between `TCPIP` and `MapY`, or among the thresholds, a count would silently be wrong. Three static assertions tie the end of each grouped run to the field that follows it, or to the end of the record. `TCPIP` is a `uint32_t` whose first octet is the most significant byte of the value, so it is a number like the others and belongs in its run. In `DeviceConfigFromBytes` the swap comes after the length check and the copy, so a refused record still leaves `config` as it was.

A test should set distinct values in a configuration and compare bytes at the pinned offsets, for example a `RefreshRateB` of 4 giving 04 00 00 00, one colour, one preset frequency and one threshold. It should also decode a literal little-endian record and check the values. Such expectations are the same on both kinds of host, whereas a round trip alone proves nothing here. Records that a big-endian host has already saved in its own order would be read differently afterwards. They never matched the declared format, and I think it unlikely that any exist, but that should be checked before such a host is upgraded.

@@ -1,10 +1,12 @@
 /*
  * Holds the captions of the visual values, fills a device configuration with defaults, and copies
  * a configuration to and from a raw image of DEVICE_CONFIG_SIZE bytes. The defaults come from a
- * colour-and-visibility table indexed like Values; the byte image is a plain memory copy, so it
- * follows the struct's in-memory layout.
+ * colour-and-visibility table indexed like Values; the byte image is a memory copy of the packed
+ * struct whose numbers are little-endian on every host.
  */
 #include "DeviceConfig.h"
+
+#include <algorithm>
 
 const char* const VISUAL_VALUE_CAPTIONS[VISUAL_VALUE_COUNT] = {
     "MPX",        "MPX Pos", "MPX Neg", "RF Level",   "MULTIPATH", "LEFT",     "RIGHT",
@@ -31,6 +33,46 @@
 // Visible flags of entries 12 and above are never written, so they keep whatever the passed config
 // already held.
 constexpr int kVisibleDefaultsUsed = 12; // only entries 0-11 use their flag
+
+constexpr bool kHostIsBigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+
+// Equally spaced numbers of one width inside the record.
+struct TNumberRun {
+    size_t offset; // of the first number
+    size_t width;  // bytes per number
+    size_t stride; // from one number to the next
+    int count;
+};
+
+// Every multi-byte number of the record; all other fields are single bytes.
+constexpr TNumberRun kNumberRuns[] = {
+    {offsetof(TDeviceConfig, GID), 4, 4, 1},
+    {offsetof(TDeviceConfig, TCPIP), 4, 4, 4}, // TCPIP to MapY
+    {offsetof(TDeviceConfig, Presets) + offsetof(TDevicePreset, Freq), 4, sizeof(TDevicePreset),
+     PRESET_COUNT},
+    {offsetof(TDeviceConfig, Values) + offsetof(TVisualValue, Color), 4, sizeof(TVisualValue),
+     VISUAL_VALUE_COUNT},
+    {offsetof(TDeviceConfig, WindowSpan), 4, 4, 5}, // WindowSpan to RefreshRateS
+    {offsetof(TDeviceConfig, MPXMin), 8, 8, 6}};    // MPXMin to RFLow
+
+// The runs that join several fields end where the next field, or the record's end, begins.
+static_assert(offsetof(TDeviceConfig, TCPIP) + 4 * 4 == offsetof(TDeviceConfig, Locked));
+static_assert(offsetof(TDeviceConfig, WindowSpan) + 5 * 4 == offsetof(TDeviceConfig, MPXMin));
+static_assert(offsetof(TDeviceConfig, MPXMin) + 6 * 8 == sizeof(TDeviceConfig));
+
+// Turns the numbers of a record from host order to little-endian or back; does nothing on a
+// little-endian host.
+void SwapNumberBytes(char* record) {
+    if (!kHostIsBigEndian) {
+        return;
+    }
+    for (const TNumberRun& run : kNumberRuns) {
+        char* number = record + run.offset;
+        for (int i = 0; i < run.count; ++i, number += run.stride) {
+            std::reverse(number, number + run.width);
+        }
+    }
+}
 
 } // namespace
 
@@ -64,15 +106,18 @@
 }
 
 QByteArray DeviceConfigToBytes(const TDeviceConfig& config) {
-    return QByteArray(reinterpret_cast<const char*>(&config), DEVICE_CONFIG_SIZE);
+    QByteArray bytes(reinterpret_cast<const char*>(&config), DEVICE_CONFIG_SIZE);
+    SwapNumberBytes(bytes.data());
+    return bytes;
 }
 
 bool DeviceConfigFromBytes(const QByteArray& bytes, TDeviceConfig& config) {
-    // Any other length is refused and config is left untouched; a matching length is copied as is,
-    // relying on the same struct layout the bytes were written with.
+    // Any other length is refused and config is left untouched; a matching length is copied into
+    // the packed struct, then its little-endian numbers are brought to host order.
     if (bytes.size() != DEVICE_CONFIG_SIZE) {
         return false;
     }
     std::memcpy(&config, bytes.constData(), DEVICE_CONFIG_SIZE);
+    SwapNumberBytes(reinterpret_cast<char*>(&config));
     return true;
 }
